BuildDemoDatabase spells out the demo site's content twice, once for a PostgreSQL target and once for an SQLite file: the same three maps and the same users, in the same order, inside a transaction. Anyone who changes the content must remember both copies, and a missed one would make the two kinds of demo database differ without any error. The content should be stated in one place, and the steps particular to each target should be easy to read on their own. Results, log lines, errors and the order of the checks must stay as they are.

BuildDemoDatabase does two jobs in one body today. When o.pg is not empty, it opens a PostgreSQL store, refuses one that already holds a site, fills it, logs a line and returns early. Otherwise it falls through to the SQLite path, which builds the database in a file under a .building name and then renames that file over o.database. The part that both paths share is the filling, and it is written out in full in each of them.

The two copies match call for call. Each constructs a DemoBuilder from a store, o.cache and log, opens a Transaction on that store, and calls WorldMap, UnitedStatesMap, CityMap with GenerateCity(CityPlan{}), and AddUsers. The only difference is how the store is reached: *target.store in one copy and *store in the other. Nothing ties the copies together, so a fourth map or a changed CityPlan put into only one of them compiles cleanly, and the demo site then depends on which backend it was built into.

The shared part takes a Store& because Store is the abstract class that both backends implement, and because DemoBuilder and AddUsers already accept it that way. I call the helper FillSite and give it the store, the cache path and the log, which is all that the duplicated block uses. Transaction is a virtual member of Store, so calling it through the base reference reaches the same implementation as the present call on the SqliteStore pointer does.

The Transaction belongs inside FillSite and not in its callers. Both callers want the content stored whole or not at all, and leaving the wrapper outside would keep one duplicated line that a future caller could forget. The order inside it matters as well: AddUsers has to come last, because it probably grants rights on the layers that the store lists at that moment. I put that reason in a comment beside the call, since FillSite is now where the order is decided.

With the filling gone, what remains of each branch is short and specific to its target, so I give each one a function, BuildInPostgres and BuildInFile. I could keep a single function and only replace the two blocks with calls to FillSite. That would remove the duplication, but the early return and the extra nesting of the PostgreSQL branch would stay in the middle of the function. As two functions in the unnamed namespace, they leave BuildDemoDatabase with the cache check and the choice of target. Its signature does not change, so the demo command and the existing tests call it as before.

Merging the two targets further would be wrong. PostgreSQL relies on the transaction alone and must refuse a database that is already in use, while the SQLite path relies on a separate file and honours o.replace. A common routine with hooks for opening, checking and finishing would hide those differences behind more code than it saves.

The lifetime of the SQLite store needs care. Its file must be closed before RemoveDatabase(o.database) and the rename run, and also before the catch block removes the building file. The present code gets this from a unique_ptr declared inside the try block. A plain SqliteStore local in the same block is destroyed at the same points, on normal exit and during unwinding before the handler starts, so the heap allocation serves no purpose once the store is passed by reference. StartBulkLoad still runs before the filling and outside the transaction, which matters because it probably changes journal settings that cannot be switched inside one.

Two inputs show that the behaviour holds. With o.pg equal to "dbname=demo", the present code opens "pg:dbname=demo", checks SiteEmpty, fills the store and logs "demo database written to PostgreSQL"; the new code does the same steps in BuildInPostgres, and o.database is ignored in both. With o.pg empty and o.database equal to "demo.sqlite", both versions build "demo.sqlite.building", rename it to "demo.sqlite" and log "demo database written to demo.sqlite". If "demo.sqlite" already exists and o.replace is false, both throw a BadValue StoreError before the building file is touched.

The order of the checks also has to survive the split. RequireCache stays first in BuildDemoDatabase, ahead of the choice of target, so incomplete demo data is still reported before either kind of store is opened. That is what the existing test expecting StorageFailure for an empty cache relies on, and the BadValue test probably covers the refusal to overwrite a file. I do not move GenerateCity out of the transaction either, although it needs no store: it runs after the first two maps today, and moving it would change when a failure there surfaces.

No result changes, so the present tests should pass untouched, and I see no need for a new one to accompany this. If the PostgreSQL path gets a test of its own later, the useful thing to pin down is that both targets list the same maps, layers and users, and that a second build into the same PostgreSQL database throws BadValue. The comment at the top of the file gains a sentence saying that both targets get their content from FillSite, so that whoever extends the demo site knows where to do it.

@@ -3,7 +3,7 @@
  * DemoBuilder, plus demo users with access to every layer. A PostgreSQL target must hold no site
  * yet and is filled in one transaction. An SQLite target is built under a .building name and moved
  * over the requested path only after the build succeeds, so a failed build leaves any existing
- * database in place.
+ * database in place. Both targets get their maps and users from FillSite.
  */
 #include "demo/demo_database.h"
 
@@ -42,44 +42,42 @@
   }
 }
 
+// Puts the whole demo site into an empty store in one transaction, so that it is stored complete
+// or not at all.
+void FillSite(Store& s, const std::filesystem::path& cache, std::ostream& log) {
+  DemoBuilder b(s, cache, log);
+  s.Transaction([&] {
+    b.WorldMap();
+    b.UnitedStatesMap();
+    b.CityMap(GenerateCity(CityPlan{}));
+    // Last, since the users get access to the layers that exist by then.
+    AddUsers(s);
+  });
+}
+
 void RemoveDatabase(const std::filesystem::path& p) {
   // Removes the SQLite file together with its -wal and -shm companions.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(p.string() + suffix);
 }
 
-}  // namespace
+void BuildInPostgres(const DemoOptions& o, std::ostream& log) {
+  OpenedStore target = OpenStoreAt("pg:" + o.pg);
+  if (!target.rows->SiteEmpty())
+    throw StoreError(StoreFault::BadValue, "the PostgreSQL database already holds a site");
+  FillSite(*target.store, o.cache, log);
+  log << "demo database written to PostgreSQL\n";
+}
 
-void BuildDemoDatabase(const DemoOptions& o, std::ostream& log) {
-  RequireCache(o.cache);
-  if (!o.pg.empty()) {
-    OpenedStore target = OpenStoreAt("pg:" + o.pg);
-    if (!target.rows->SiteEmpty())
-      throw StoreError(StoreFault::BadValue, "the PostgreSQL database already holds a site");
-    DemoBuilder b(*target.store, o.cache, log);
-    target.store->Transaction([&] {
-      b.WorldMap();
-      b.UnitedStatesMap();
-      b.CityMap(GenerateCity(CityPlan{}));
-      AddUsers(*target.store);
-    });
-    log << "demo database written to PostgreSQL\n";
-    return;
-  }
+void BuildInFile(const DemoOptions& o, std::ostream& log) {
   if (std::filesystem::exists(o.database) && !o.replace)
     throw StoreError(StoreFault::BadValue, o.database.string() + " already exists (use --replace)");
   const std::filesystem::path building = o.database.string() + ".building";
   // Clears any file left under the building name.
   RemoveDatabase(building);
   try {
-    auto store = std::make_unique<SqliteStore>(building);
-    store->StartBulkLoad();
-    DemoBuilder b(*store, o.cache, log);
-    store->Transaction([&] {
-      b.WorldMap();
-      b.UnitedStatesMap();
-      b.CityMap(GenerateCity(CityPlan{}));
-      AddUsers(*store);
-    });
+    SqliteStore store(building);
+    store.StartBulkLoad();
+    FillSite(store, o.cache, log);
   } catch (...) {
     RemoveDatabase(building);
     throw;
@@ -91,4 +89,14 @@
   log << "demo database written to " << o.database.string() << "\n";
 }
 
+}  // namespace
+
+void BuildDemoDatabase(const DemoOptions& o, std::ostream& log) {
+  RequireCache(o.cache);
+  if (o.pg.empty())
+    BuildInFile(o, log);
+  else
+    BuildInPostgres(o, log);
+}
+
 }  // namespace orvenda::server
